The restart file tests check these files only at selected places. A level table is compared at four values, and the sampled opacities are read back at two depths and three points, always at full depth. In the sample tables OPAS2(1, 2) equals OPAS2(2, 1), so exchanged indices can go unnoticed. Most kinds of table damage are tried on just one of OCCSEQ and ODQSEQ. Please make the tests cover the whole record structure, every value in use, a sampling with fewer depths than the arrays hold, and the same table damage on both files. No present check may be lost.

These tests guard binary files that a later run depends on, so a value in the wrong place matters as much as a missing one. The present checks look at chosen offsets. For the level table they compare the first value, its two neighbours along the first two indices, and the first value of depth 41. That settles the index order, but an error that touches only the middle of the table gets through.

The sampled opacities have a weaker spot, and it lies in the test data. `sample_of` sets `OPAS2(L, j)` to `-1e-6 * j * L`, a product that is symmetric in its two indices. `OPAS2(1, 2)` and `OPAS2(2, 1)` are both -2e-6. A writer that exchanged depth and point in this table would store the same number at both places, so comparing more values would not help until the data are changed.

`OPAS1` has a related problem at larger counts. It is `1e-3 * j + L`, and the comment says that depth gives the whole part. With 1200 points this no longer holds: point 1001 at depth 1 gives 2.001, which is also the value of point 1 at depth 2. The sample should be unambiguous for any count that a file may hold, and `NSAMPMAX_FILE` puts that at 2000.

I therefore choose `1e-4 * j + L` for `OPAS1` and `-(j + 1e-2 * L)` for `OPAS2`. The fraction in `OPAS1` reaches 0.2 at point 2000, and the fraction in `OPAS2` reaches 0.41 at depth 41, so neither spills into the whole part. `OPAS2(2, 1)` becomes -1.02 and `OPAS2(1, 2)` becomes -2.01. `OPAS1(1, 1001)` becomes 1.1001, while `OPAS1(2, 1)` is 2.0001. The negative sign still separates the two tables from each other. The tests compare against the sample object and not against literal opacities, so no expected number has to follow.

Next comes the framing. The `OPASAMP` layout test ends at the first `OPAS2` value, so the closing marker of the second record goes unchecked there, and so does anything that might follow it. I want a small helper that walks a whole file from marker to marker and returns the data lengths. One comparison with 28 and 416 then covers both records and the end of the file. For the level table the same comparison is with 4 and `TABLE_BYTES`.

The walker must not trust the bytes it inspects. If fewer than 8 bytes are left, or the opening marker is negative or larger than what remains, it records a failure and stops. Otherwise it could read past the vector or loop on nonsense. A closing marker that differs from the opening one is also a failure, but the walk can go on because the next position is already known. An empty file gives an empty list, which fails the caller's comparison.

For the contents I prefer index loops in the test to a `memcmp` against the array's storage. `memcmp` would take the expected order from the array class itself, whereas nested loops over `L`, `K` and `I` state the file order independently. They also let the failure message name the element. I use `ASSERT_EQ` in the long loop, so that a shifted table reports one element and not 185730 of them.

In the second `OPASAMP` record the densities are stored as 1.2 times `HYDN`, and so far only the first one is compared. I compare all seven with `EXPECT_DOUBLE_EQ`, because the test computes the product itself and should not insist on the last bit. The wavelengths and both tables are plain copies, so they are compared exactly. The record lengths are asserted before this loop, which keeps its reads inside the file.

The round trip through `SAMPREAD` compares points 1, 600 and 1200 at depths 1 and 41. I replace that with a comparison of every depth and point in use, including `XSAMP`, of which only the two limits are checked today. The old six positions are a subset of the new range, so nothing is lost. The comparison stops at the first difference and names the indices.

That round trip uses 41 depths, which is exactly the first extent of the arrays. This hides a whole class of mistakes: a reader that fills the tables as one contiguous stretch is right at 41 depths and wrong for any smaller count. With 7 depths, the value after `OPAS1(7, 1)` in the file is `OPAS1(1, 2)`, but a contiguous fill would put it into `OPAS1(8, 1)`. A separate round trip with 7 depths and 3 points exposes that.

The same small case can pin a second behaviour. `SAMPREAD` is declared to print its line when the file's count differs from the run's, and the present test covers only a count that differs. If the run already asks for 3 points, the listing should stay empty while the window is still taken from the file. The limits follow from the sample: 200.5 for the first point and 201.5 for the third. I say nothing about the array elements beyond depth 7, because the interface promises nothing about them.

For damaged level tables, the cut table is tried only on `OCCSEQ` and the lone depth count only on `ODQSEQ`. A missing `ODQSEQ` is not tried either. The two files share one format and one declared reader, so each kind of damage belongs on both. Writing the lambdas twice would bury the cases in byte handling, so I give the damages names and let the case list show the combinations.

One more kind of damage is worth having. The present cut rewrites both markers so that the framing is consistent and only the length is wrong. A write that breaks off leaves something simpler: the opening marker still promises 1485840 bytes and the file ends before them. Dropping the last 8 bytes without repairing anything gives that state. The interface says that a short file stops the run naming it, so the expected text has the same form. I do not add a case with only a wrong closing marker, because whether the reader compares the two markers still has to be checked.

All of this stays in the tests and relies on behaviour that the interface declares or the present checks already show. The existing offset checks remain as they are, since they document the layout better than a loop does. The full comparisons cost some time, but the tables are small enough for that to be a minor concern. I include `<cstdint>` and `<vector>` directly, because the new helper uses both.

@@ -2,7 +2,9 @@
 // the restart's report lines and the stops on missing or damaged files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "nlterun/files/restart_files.hpp"
 #include "support/binary_files.hpp"
@@ -19,6 +21,26 @@
 // 1485840 bytes, which also fits the 4-byte length markers that int_at reads on either side of the
 // record.
 constexpr std::size_t TABLE_BYTES = 151 * 30 * 41 * 8;  // 1485840
+
+// The data lengths of the records of a whole file, each record standing between two equal 4-byte
+// length markers. Markers that disagree fail the test; a record that does not fit into the rest of
+// the file fails it too and ends the list.
+std::vector<std::size_t> record_lengths(const RawBytes& b) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t at = 0; at < b.size();) {
+    const std::size_t left = b.size() - at;
+    const std::int32_t opening = left < 8 ? -1 : int_at(b, at);
+    if (opening < 0 || static_cast<std::size_t>(opening) > left - 8) {
+      ADD_FAILURE() << "no whole record at byte " << at;
+      break;
+    }
+    const std::size_t length = static_cast<std::size_t>(opening);
+    EXPECT_EQ(int_at(b, at + 4 + length), opening) << "closing marker of the record at byte " << at;
+    lengths.push_back(length);
+    at += length + 8;
+  }
+  return lengths;
+}
 
 // A table whose every value tells where it belongs.
 void fill_levels(core::Array3<double>& A, double scale) {
@@ -51,6 +73,13 @@
   EXPECT_EQ(double_at(b, 16 + (151 * 30 * 40) * 8), occ->OCC(1, 1, 41));
   // The closing marker repeats the record length and takes up the last 4 bytes of the file.
   EXPECT_EQ(static_cast<std::size_t>(int_at(b, 16 + TABLE_BYTES)), TABLE_BYTES);
+  EXPECT_EQ(record_lengths(b), (std::vector<std::size_t>{4, TABLE_BYTES}));
+  // The whole table in file order; the first value out of place ends the test.
+  std::size_t at = 16;
+  for (int L = 1; L <= 41; ++L)
+    for (int K = 1; K <= 30; ++K)
+      for (int I = 1; I <= 151; ++I, at += 8)
+        ASSERT_EQ(double_at(b, at), occ->OCC(I, K, L)) << "OCC(" << I << ", " << K << ", " << L << ")";
 }
 
 TEST(LevelTables, restart_restores_both_tables_and_the_flux_correction_exactly) {
@@ -76,6 +105,31 @@
   EXPECT_TRUE(std::equal(written->DEPCO.begin(), written->DEPCO.end(), restored->DEPCO.begin()));
   // The depth count of the earlier run is only reported.
   EXPECT_EQ(out.text(), " RESTORE:           21  depth points in OCCSEQ\n RESTORE:           21  depth points in ODQSEQ\n");
+}
+
+// Drops the closing marker and the last 4 bytes of data, as a write that breaks off does: the
+// opening marker still promises the whole table.
+void break_off_table(const fs::path& p) {
+  const RawBytes whole = raw(p);
+  put_raw(p, RawBytes(whole.begin(), whole.end() - 8));
+}
+
+// Makes the table one double short in a consistent frame. The 4 bytes at the end of the broken-off
+// file, once table data, become the new closing marker, and both markers are set to 1485832, which
+// is what now lies between them. So the reader has to compare the record's length with the table's.
+void shorten_table(const fs::path& p) {
+  break_off_table(p);
+  RawBytes b = raw(p);
+  set_int(b, 12, static_cast<int>(TABLE_BYTES - 8));
+  set_int(b, b.size() - 4, static_cast<int>(TABLE_BYTES - 8));
+  put_raw(p, b);
+}
+
+// Keeps the first 12 bytes, the complete record of the depth count, so that the file ends cleanly
+// where the table should begin.
+void keep_depth_count(const fs::path& p) {
+  const RawBytes whole = raw(p);
+  put_raw(p, RawBytes(whole.begin(), whole.begin() + 12));
 }
 
 TEST(LevelTables, missing_or_damaged_restart_files_stop_naming_them) {
@@ -90,26 +144,13 @@
       {"no flux correction", "FLUXCORR", [](const fs::path& p) { fs::remove(p); }},
       {"empty flux correction", "FLUXCORR", [](const fs::path& p) { put_text(p, ""); }},
       {"no occupation numbers", "OCCSEQ", [](const fs::path& p) { fs::remove(p); }},
-      {"table cut short", "OCCSEQ",
-       [](const fs::path& p) {
-         const RawBytes whole = raw(p);
-         // Cuts the closing marker and the last 4 bytes of data. The 4 bytes now at the end, once
-         // table data, become the new closing marker.
-         RawBytes b(whole.begin(), whole.end() - 8);
-         // Both markers are set to 1485832, which is what now lies between them. The framing is
-         // consistent and the record is just one double short, so the reader has to compare its
-         // length with the table's.
-         set_int(b, 12, static_cast<int>(TABLE_BYTES - 8));
-         set_int(b, b.size() - 4, static_cast<int>(TABLE_BYTES - 8));
-         put_raw(p, b);
-       }},
-      {"only the depth count", "ODQSEQ",
-       [](const fs::path& p) {
-         const RawBytes whole = raw(p);
-         // The first 12 bytes are the complete record of the depth count, so the file ends cleanly
-         // where the table should begin.
-         put_raw(p, RawBytes(whole.begin(), whole.begin() + 12));
-       }},
+      {"no departure coefficients", "ODQSEQ", [](const fs::path& p) { fs::remove(p); }},
+      {"occupation numbers broken off", "OCCSEQ", break_off_table},
+      {"departure coefficients broken off", "ODQSEQ", break_off_table},
+      {"occupation numbers one value short", "OCCSEQ", shorten_table},
+      {"departure coefficients one value short", "ODQSEQ", shorten_table},
+      {"only the depth count of OCCSEQ", "OCCSEQ", keep_depth_count},
+      {"only the depth count of ODQSEQ", "ODQSEQ", keep_depth_count},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,13 +175,26 @@
   for (int j = 1; j <= NS; ++j) {
     s.XSAMP(j) = 200.0 + 0.5 * j;
     for (int L = 1; L <= NT; ++L) {
-      // Depth gives the whole part and the point the thousandths: OPAS1(2, 1) is 2.001 and
-      // OPAS1(1, 2) is 1.002, so exchanged indices show.
-      s.OPAS1(L, j) = 1e-3 * j + L;
-      s.OPAS2(L, j) = -1e-6 * j * L;
+      // Depth gives the whole part and the point the ten-thousandths, which stay below 1 for the
+      // 2000 points a file may hold: OPAS1(2, 1) is 2.0001 and OPAS1(1, 2) is 1.0002, so exchanged
+      // indices show.
+      s.OPAS1(L, j) = 1e-4 * j + L;
+      // Here the point gives the whole part: OPAS2(2, 1) is -1.02 and OPAS2(1, 2) is -2.01.
+      s.OPAS2(L, j) = -(j + 1e-2 * L);
     }
   }
   return s;
+}
+
+// Compares the NT depths and NS points in use of two samplings, up to the first difference.
+void expect_same_sample(const files::OpacitySample& got, const files::OpacitySample& want, int NT, int NS) {
+  for (int j = 1; j <= NS; ++j) {
+    ASSERT_EQ(got.XSAMP(j), want.XSAMP(j)) << "XSAMP(" << j << ")";
+    for (int L = 1; L <= NT; ++L) {
+      ASSERT_EQ(got.OPAS1(L, j), want.OPAS1(L, j)) << "OPAS1(" << L << ", " << j << ")";
+      ASSERT_EQ(got.OPAS2(L, j), want.OPAS2(L, j)) << "OPAS2(" << L << ", " << j << ")";
+    }
+  }
 }
 
 TEST(SampledOpacities, layout_of_the_two_records) {
@@ -169,6 +223,15 @@
   EXPECT_EQ(double_at(b, r2 + 4 + 10 * 8 + 8), s->OPAS1(2, 1));      // OPAS1(2, 1)
   EXPECT_EQ(double_at(b, r2 + 4 + 10 * 8 + 7 * 8), s->OPAS1(1, 2));  // OPAS1(1, 2)
   EXPECT_EQ(double_at(b, r2 + 4 + (10 + 21) * 8), s->OPAS2(1, 1));
+  ASSERT_EQ(record_lengths(b), (std::vector<std::size_t>{28, 416}));
+  // All 52 doubles of the second record in file order.
+  std::size_t at = r2 + 4;
+  for (int L = 1; L <= 7; ++L, at += 8) EXPECT_DOUBLE_EQ(double_at(b, at), 1.2 * HYDN(L)) << "L = " << L;
+  for (int j = 1; j <= 3; ++j, at += 8) EXPECT_EQ(double_at(b, at), s->XSAMP(j)) << "j = " << j;
+  for (const auto* table : {&s->OPAS1, &s->OPAS2})
+    for (int j = 1; j <= 3; ++j)
+      for (int L = 1; L <= 7; ++L, at += 8)
+        EXPECT_EQ(double_at(b, at), (*table)(L, j)) << "L = " << L << ", j = " << j;
 }
 
 TEST(SampledOpacities, an_earlier_runs_count_replaces_the_runs_and_a_depth_count_that_differs_stops) {
@@ -190,11 +253,7 @@
   // The limits are the first and last sampling points: 200 + 0.5 * 1 and 200 + 0.5 * 1200.
   EXPECT_EQ(lim.SLFIRST, 200.5);
   EXPECT_EQ(lim.SLLAST, 800.0);
-  for (int j : {1, 600, 1200})
-    for (int L : {1, 41}) {
-      EXPECT_EQ(back->OPAS1(L, j), s->OPAS1(L, j));
-      EXPECT_EQ(back->OPAS2(L, j), s->OPAS2(L, j));
-    }
+  expect_same_sample(*back, *s, 41, 1200);
 
   core::OutputChannel out21;
   // The file holds 41 depths and the caller asks for 21. Both numbers are reported before the
@@ -205,4 +264,26 @@
   EXPECT_EQ(stop_text([&] { files::SAMPREAD(dir / "NONE", 41, w, *back, out); }), "SAMPREAD: CANNOT READ NONE");
 }
 
+TEST(SampledOpacities, fewer_depths_than_the_arrays_hold_come_back_in_their_places) {
+  ScratchDir dir("sampfew");
+  core::Array1<double> HYDN(41);
+  const auto s = std::make_unique<files::OpacitySample>(sample_of(7, 3));
+  files::write_opacity_sample(dir / "OPASAMP", 7, {3, 227.84, 1599.0}, HYDN, *s);
+
+  // The run's count is the file's, so there is nothing to report; the window still comes from the
+  // file.
+  files::SamplingWindow w{3, 0.0, 0.0};
+  auto back = std::make_unique<files::OpacitySample>();
+  core::OutputChannel out;
+  const files::SampleLimits lim = files::SAMPREAD(dir / "OPASAMP", 7, w, *back, out);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(w.NSAMP, 3);
+  EXPECT_EQ(w.WAVBLUE, 227.84);
+  EXPECT_EQ(w.WAVRED, 1599.0);
+  EXPECT_EQ(lim.SLFIRST, 200.5);
+  EXPECT_EQ(lim.SLLAST, 201.5);
+  // The file packs 7 depths per point, the arrays hold 41: each point has to start a new column.
+  expect_same_sample(*back, *s, 7, 3);
+}
+
 }  // namespace
